The console download tests promise more than they check. The raw image case says the whole image is on the chip, but it compares only the first and the last 16 bytes. No case covers an image shorter than the code area, or a refused file arriving when the writer already holds a programme. The voice case puts data only at the start of the voice area. Please make these tests compare the raw image in full, cover both missing situations, and include voice data at the end of its area, so that a partial transfer cannot pass.

The raw image case downloads a file of kCodeBytes bytes, programs the chip, verifies it, and then says in a comment that the whole image is on the chip. The loop under that comment visits two offsets, 0 and kCodeBytes - 16, and asks for 16 bytes at each. So 32 bytes are compared, and everything between them rests on the exit status of the -V run, which comes from the same program that is under test.

An example shows the gap. Suppose the byte at offset 0x1000 were wrong on the chip and dolvar's own verify missed it. With the present lines neither window covers that offset, so the case passes. A comparison of the full image fails at the request that starts at offset 0x1000, and that request is printed with the failure.

I therefore want a fixture member that walks the image from its first byte to its last. ExpectOnChip asks for at most 0x1000 bytes at a time and compares each reply with the same range of the image. It uses ASSERT_EQ, so the first differing piece stops the walk and one fault does not produce a long run of failures. Each reply must equal its range as a whole vector, so a reply that is too short fails as well.

The base fixture already has ChipHolds, which compares code from offset 0, and I considered calling it. It asks for everything in one request, and the reply is hexadecimal text, so an image that fills the code area would come back as a very large string. Whether the simulator's reply can carry that much still has to be checked. Asking in pieces avoids the question and keeps the request format that the present loop uses.

Comparing every byte helps only if the bytes differ where a fault would mix them up, and Pattern has a weakness there. Its value is i * seed + (i >> 9) + 3, cut to eight bits. When i grows by 0x20000, the first term grows by a multiple of 256 and the second by exactly 256, so the byte is the same. The pattern repeats every 128 KB, and a transfer that sent the first block again in place of a later one would leave exactly the expected bytes.

Adding i >> 17 to the sum removes that repetition for the sizes used here. With seed 11, the present formula gives 3 at offset 0 and 3 again at offset 0x20000. The new one gives 3 and 4. Offsets below 0x20000 keep the values they have now, so the short code and voice data of the voice case do not change.

The download, -P and -V steps are needed by a second case too, so I move that loop into a member, DownloadProgramVerify, which takes the file. It keeps the check that each run exits with status 0 and still names the failing step. Because it uses ASSERT_EQ inside a helper, a failure there returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a chip that was never programmed.

The second case is an image that ends before the code area does. I use 0x21234 bytes for two reasons: the length passes the first 128 KB block, and it is not a multiple of 0x1000, so the last request asks for 0x234 bytes. The case claims only that the file's own bytes are on the chip. It says nothing about the rest of the code area, because these lines do not establish what the chip holds there.

The third situation is a refusal when the writer already holds a programme. The opening comment says a file that is too long is refused before anything is sent, and the natural consequence is that an earlier download survives. The new case downloads a 0x1000 byte image and keeps the writer's store line for DATA_TYPE_FILE. It then tries a file of kCodeBytes + 2 bytes, expects exit status 1 and the existing message about the file length, and requires the store line to be unchanged. Two bytes are one code word, the smallest excess in whole words, so this also tests the limit closely.

The choice of the held image matters, since the line describes a store by figures such as its length and byte sum. With an odd seed, every full run of 256 pattern bytes contains each value once, so two patterns of equal size can have the same sum whatever their seeds. If the held image filled the code area, a truncated copy of the refused file might leave an identical line. A short held image avoids that coincidence. The case also asserts that the line is not empty first, because comparing two empty strings would prove nothing.

The voice case has a similar gap at the other end of its area. Its only voice record starts at kVoiceAddress and holds 0x400 bytes, so the expected image is blank after them. A loader that took the first voice record and ignored the next, or that stopped before the end of the area, would still produce the expected length and sum. I add a record of 0x200 bytes whose last word is the last word of the area. Record addresses count words, so its address is kVoiceAddress plus half of the remaining byte count.

The sum does notice if that record is lost. Pattern(0x200, 13) consists of two full runs of 256 different values, so its bytes add up to 0xFF00. The same 0x200 bytes left blank add up to 0x1FE00, which is 0xFE00 in the 16 bits that are compared. Dropping the record therefore moves the sum by 0x100, and the text in want is no longer found in the state. A sum cannot tell where the bytes lie, so this proves that both records arrive and not their exact positions. That limit already applies to the first record.

The comment above the expected voice image says it is blank after the records, which stops being true once a record sits at the end. It has to say that the blank part lies between them. The opening comment of the tests also needs to mention the earlier download that stays, the shorter image and the full extent of the voice area, since a reader learns from it what these cases promise.

Nothing in the program itself has to change, and the existing checks stay or become stricter. The two 16 byte windows are part of the full comparison, and the refusal of a file 16 bytes too long remains beside the new one of 2 bytes. The cost is more control requests to the simulator, one for each 0x1000 bytes of an image. I accept that, because a failure then names the piece of the chip that is wrong.

@@ -1,9 +1,10 @@
 // What reaches the writer and the chip from a programming file through the
 // console command line, judged by the simulated writer's stores and chip: a raw
 // image longer than the IC's code area is refused before anything is sent (the
-// chip could hold only part of it while the file's checksum counts all of it), one
-// that fits reaches the chip whole, and a file's voice data reaches the writer of
-// every type that takes it.
+// chip could hold only part of it while the file's checksum counts all of it) and
+// leaves the programme the writer holds, one that fits reaches the chip whole, whether
+// or not it fills the code area, and a file's voice data, at the start and at the end
+// of the voice area, reaches the writer of every type that takes it.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -32,7 +33,9 @@
 std::vector<BYTE> Pattern(std::size_t n, unsigned seed) {
     std::vector<BYTE> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<BYTE>((i * seed + (i >> 9) + 3) & 0xFF);
+        // Without i >> 17 the bytes would repeat every 128 KB, and a block sent twice
+        // would pass for the one it replaced.
+        bytes[i] = static_cast<BYTE>((i * seed + (i >> 9) + (i >> 17) + 3) & 0xFF);
     }
     return bytes;
 }
@@ -47,6 +50,27 @@
 class DolvarImage : public WriterChain {
 protected:
     std::string State() { return Control("state"); }
+    // Downloads `file` for the QZ64V1, programs the chip and verifies it.
+    void DownloadProgramVerify(const fs::path& file) {
+        for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
+                 {"-D", "/F" + file.string(), "/MQZ64V1", "/K8DIP"}, {"-P"}, {"-V"}}) {
+            const DolvarRun run = RunDolvar(step);
+            ASSERT_EQ(run.status, 0) << step.front() << ":\n" << run.out;
+        }
+    }
+    // The chip's code area begins with `image`: every byte compared, a piece at a time.
+    void ExpectOnChip(const std::vector<BYTE>& image) {
+        for (std::size_t at = 0; at < image.size(); at += 0x1000) {
+            const std::size_t end = std::min(at + 0x1000, image.size());
+            char request[80];
+            std::snprintf(request, sizeof request, "chip writer=1 area=0 offset=0x%zX length=%zu", at,
+                          end - at);
+            ASSERT_EQ(ParseHexText(Control(request)),
+                      std::vector<BYTE>(image.begin() + static_cast<long>(at),
+                                        image.begin() + static_cast<long>(end)))
+                << request;
+        }
+    }
     // The "store kind=K ..." line of the writer's state, empty when it holds none.
     std::string StoreLine(int kind) {
         const std::regex line("store kind=" + std::to_string(kind) + " [^\n]*");
@@ -72,20 +96,32 @@
 
     const std::vector<BYTE> image = Pattern(kCodeBytes, 11);
     const fs::path fits = WriteRaw("fits.V61", image);
-    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"-D", "/F" + fits.string(), "/MQZ64V1", "/K8DIP"}, {"-P"}, {"-V"}}) {
-        const DolvarRun run = RunDolvar(step);
-        ASSERT_EQ(run.status, 0) << step.front() << ":\n" << run.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadProgramVerify(fits));
     // The whole image is on the chip, its last bytes included.
-    for (const std::size_t at : {std::size_t{0}, kCodeBytes - 16}) {
-        char request[80];
-        std::snprintf(request, sizeof request, "chip writer=1 area=0 offset=0x%zX length=16", at);
-        EXPECT_EQ(ParseHexText(Control(request)),
-                  std::vector<BYTE>(image.begin() + static_cast<long>(at),
-                                    image.begin() + static_cast<long>(at + 16)))
-            << request;
-    }
+    ExpectOnChip(image);
+}
+
+// An image that ends before the code area does reaches the chip to its last byte.
+TEST_F(DolvarImage, ARawImageShorterThanTheCodeAreaReachesTheChip) {
+    const std::vector<BYTE> image = Pattern(0x21234, 13);
+    ASSERT_NO_FATAL_FAILURE(DownloadProgramVerify(WriteRaw("shorter.V61", image)));
+    ExpectOnChip(image);
+}
+
+// A file refused for a single word too many leaves the programme downloaded before it.
+TEST_F(DolvarImage, ARefusedImageLeavesTheDownloadedOneInTheWriter) {
+    // Short, so that no part of the refused file could leave the same store line.
+    const fs::path held = WriteRaw("held.V61", Pattern(0x1000, 13));
+    const DolvarRun accepted = RunDolvar({"-D", "/F" + held.string(), "/MQZ64V1", "/K8DIP"});
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+    const std::string before = StoreLine(writer::DATA_TYPE_FILE);
+    ASSERT_FALSE(before.empty()) << State();
+
+    const fs::path longer = WriteRaw("longer.V61", Pattern(kCodeBytes + 2, 7));
+    const DolvarRun refused = RunDolvar({"-D", "/F" + longer.string(), "/MQZ64V1", "/K8DIP"});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("File length>flash rom size\n"), std::string::npos) << refused.out;
+    EXPECT_EQ(StoreLine(writer::DATA_TYPE_FILE), before);
 }
 
 // A QZ64V1 file with voice data (records of the voice area): its download hands the
@@ -93,6 +129,7 @@
 TEST_F(DolvarImage, VoiceDataReachesEveryWriterType) {
     const std::vector<BYTE> code = Pattern(0x100, 5);
     const std::vector<BYTE> voice = Pattern(0x400, 3);
+    const std::vector<BYTE> voiceEnd = Pattern(0x200, 13);
     CHeadRecord head;
     ASSERT_TRUE(head.MakeHeadRecord(nullptr, 0, 0x64, 0x0264, 0, 0, 0x8000));
     head.UpDateCheckSum();
@@ -101,20 +138,28 @@
     ASSERT_TRUE(voiceRecord.SetBinData(kVoiceAddress, voice.data(), static_cast<WORD>(voice.size())));
     codeRecord.UpDateCheckSum();
     voiceRecord.UpDateCheckSum();
+    // The last words of the voice area, in a record of their own.
+    CBinRecord voiceEndRecord;
+    ASSERT_TRUE(voiceEndRecord.SetBinData(
+        kVoiceAddress + static_cast<DWORD>((kVoiceBytes - voiceEnd.size()) / 2), voiceEnd.data(),
+        static_cast<WORD>(voiceEnd.size())));
+    voiceEndRecord.UpDateCheckSum();
     const fs::path file = platform::TempFolder() / "voice.OTP";
     {
         std::ofstream out(file, std::ios::binary);
         for (const CMemRecord* r :
              {static_cast<const CMemRecord*>(&head), static_cast<const CMemRecord*>(&codeRecord),
-              static_cast<const CMemRecord*>(&voiceRecord)}) {
+              static_cast<const CMemRecord*>(&voiceRecord),
+              static_cast<const CMemRecord*>(&voiceEndRecord)}) {
             out.write(reinterpret_cast<const char*>(r->Raw().data()),
                       static_cast<std::streamsize>(r->Raw().size()));
         }
     }
-    // The voice image the writer must hold: the records' bytes, blank (0xFF) after
-    // them; its length and byte sum as the writer's state tells them.
+    // The voice image the writer must hold: the records' bytes at its two ends, blank
+    // (0xFF) between them; its length and byte sum as the writer's state tells them.
     std::vector<BYTE> expected(kVoiceBytes, 0xFF);
     std::copy(voice.begin(), voice.end(), expected.begin());
+    std::copy(voiceEnd.begin(), voiceEnd.end(), expected.end() - static_cast<long>(voiceEnd.size()));
     const unsigned sum = std::accumulate(expected.begin(), expected.end(), 0u) & 0xFFFF;
     char want[64];
     std::snprintf(want, sizeof want, "store kind=%d length=%zu sum=0x%04X", writer::DATA_TYPE_FLASH_DATA,
